The editor benchmark always runs all four scenarios, so someone tuning paste also waits for open, typing and replace-all. Let command-line arguments pick scenarios by short name: open, typing, replace, paste. An unknown name must fail with a message. Without arguments, everything runs as today.

At present main prints the font and file lines and then calls OpenAndScroll, TypingDeepDown, ReplaceAll and Paste unconditionally. Nothing in that sequence looks at the arguments, so starting the program with paste still goes through the three other scenarios first. That is a poor fit for repeated measurements while working on one part of the editor, and the header comment offers only QEL_BENCH_FONT as a way to vary a run.

I want a small table in main that pairs each short name with its scenario, in the order in which the calls stand now. One table serves both the name check and the run loop, whereas an if around each call would need a second list of names for the check. A second environment variable would match QEL_BENCH_FONT, but a choice made anew for each run is easier to type as arguments. I take the names from app.arguments() once the application object exists, because Qt removes the options it handles itself, such as -platform, and those must not be mistaken for scenario names.

With no arguments the chosen list is empty and all four scenarios run in the present order. With paste, only Paste runs. With paste typing, TypingDeepDown runs before Paste, because the table decides the order, and a name given twice still runs its scenario once. With past, all four scenarios run today; afterwards the program writes an error with the valid names to stderr and returns 1. All names are checked before any scenario starts, so a typo in the second name does not surface after a long first run. The font and file lines are still printed before that error, which is harmless.

The behaviour of arguments does change: until now a stray one is ignored, and now it is an error. The header comment has to describe the names. A check should cover the empty list, a single name and an unknown name with its exit status.

@@ -4,7 +4,9 @@
 // for the ratio), typing at line 100,000 (and in a QPlainTextEdit), replace-all of 1,000,000
 // one-letter matches and its undo, and pasting 10 MB. QEL_BENCH_FONT names
 // a font family to use instead of the machine's monospace font (a
-// proportional one takes the editor's slow path).
+// proportional one takes the editor's slow path). Arguments name the
+// scenarios to run: open (with the scrolling), typing, replace, paste;
+// without arguments all of them run.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -241,9 +243,21 @@
   UseFontFromEnvironment();
   std::printf("font: %s\n", qPrintable(QFontInfo(editor::SharedFont(1, false)).family()));
   std::printf("file: %d lines, %.1f MB; medians of %d runs\n", kLines, double(program.size()) / 1e6, kRuns);
-  OpenAndScroll(path);
-  TypingDeepDown(path);
-  ReplaceAll();
-  Paste();
+  const std::vector<std::pair<QString, std::function<void()>>> scenarios = {
+      {QStringLiteral("open"), [&] { OpenAndScroll(path); }},
+      {QStringLiteral("typing"), [&] { TypingDeepDown(path); }},
+      {QStringLiteral("replace"), ReplaceAll},
+      {QStringLiteral("paste"), Paste},
+  };
+  const QStringList chosen = app.arguments().mid(1);
+  for (const QString& name : chosen) {
+    if (std::none_of(scenarios.begin(), scenarios.end(), [&](const auto& s) { return s.first == name; })) {
+      std::fprintf(stderr, "unknown scenario: %s (open, typing, replace, paste)\n", qPrintable(name));
+      return 1;
+    }
+  }
+  for (const auto& [name, run] : scenarios) {
+    if (chosen.isEmpty() || chosen.contains(name)) run();
+  }
   return 0;
 }
